When a message box has a long text such as a deep path, the box cuts it short with an ellipsis in its middle. The person at the machine then has no way to learn what the ellipsis stands for, although the hidden part may be what tells two files apart. Let them read the whole text by resting the pointer on the shortened text. The box itself must keep its present size limits. The whole text must also break into lines when it has no spaces. A text that is already shown in full gets nothing extra.

BreakLabels walks the widgets it is given and, for every GtkLabel, turns on wrapping with PANGO_WRAP_WORD_CHAR, sets PANGO_ELLIPSIZE_MIDDLE and limits each paragraph to kLinesPerParagraph, which is 5. That keeps the box on the screen, but it also loses information. Whatever falls under the ellipsis is gone for the reader, because nothing here offers the complete string in another form. The label still holds that string, so only a way to show it is missing.

Raising kLinesPerParagraph would only move the problem to a longer path and make the box taller, which is what the constant exists to prevent. An expander or a scrolled area would change the layout of every box. A tooltip on the label costs no space in the box, and it belongs to the very widget that shortens the text, so I choose that.

Setting a fixed tooltip with gtk_widget_set_tooltip_text is the shortest route, but it would also appear on "Save changes?" and merely repeat what is already readable. Whether a text is shortened depends on the width the label finally gets, and BreakLabels cannot rely on that width while it is still setting the label up. I therefore answer the "query-tooltip" signal, which is emitted when the pointer rests on the label. At that point pango_layout_is_ellipsized on the label's own layout gives the answer for the current width. If the user widens the box until everything fits, the tooltip stops appearing.

The tooltip has the same weakness as the box had: a path without spaces may offer few places to break, and I do not want to rely on how the standard tooltip label wraps. So I hand gtk_tooltip_set_custom a label of my own, with the same wrapping as the labels in the box and a maximum width of 80 characters. Both kinds of label need the same two wrapping calls, so these move into a small helper, BreakAnywhere. The labels in the box get the same wrapping settings as before, followed by the same ellipsis mode and line limit.

Ownership needs some care. The query signal can fire repeatedly while the pointer moves, and building a new widget each time would be wasteful. I create one tooltip label for each label in the box, take its floating reference with g_object_ref_sink, and pass it as the data of the signal connection. The connection's destroy notify releases that reference when the handler goes away with the label. The tooltip's container holds its own reference while it displays the widget, so neither side is left with a dangling pointer.

Take a path of 600 characters in a label that fits about 60 characters per line. It would need 10 lines, but the label shows at most 5, so roughly half of the path is hidden, and today resting the pointer on it brings up nothing from this code. With the new handler the layout reports that it is ellipsized, and the tooltip shows all 600 characters in about 8 lines of 80. For "Save changes?" the layout is not ellipsized, the handler returns FALSE, and no tooltip appears.

The text is copied from the label at the time of the query through gtk_label_get_text, so the tooltip matches whatever the label holds then, without markup. If a dialog has more than one label, each is judged by itself, and only a shortened one answers. The tooltip has no line limit, so an extremely long text could still make it taller than the screen. For paths, which are the main case, 80 characters per line leaves ample room.

A test that opens a real dialog needs a display. It should pin down that a long text without spaces yields a tooltip with the complete string, that a short text yields none, and that closing the dialog releases the tooltip label. It should also check that the label in the box still stops at 5 lines per paragraph. NextMessageDialogLook keeps its interface, so code that constructs one needs no change.

@@ -9,6 +9,10 @@
 // A paragraph of the text (a path, say) takes at most this many lines; the rest gives way to an
 // ellipsis in its middle, so that both ends stay readable and the box stays on the screen.
 constexpr int kLinesPerParagraph = 5;
+
+// The tooltip that shows the whole of a shortened text breaks it into lines of at most about this
+// many characters.
+constexpr int kTooltipWidthInChars = 80;
 
 // The innermost look still waiting for its dialog; none when every look has its dialog.
 NextMessageDialogLook* g_waiting = nullptr;
@@ -30,14 +34,49 @@
     return {};
 }
 
+// Lets a text without spaces, such as a path, break within a word where it must.
+void BreakAnywhere(GtkLabel* label)
+{
+    gtk_label_set_line_wrap(label, TRUE);
+    gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+}
+
+// Shows the whole text in the tooltip's label, but only while the box shows it shortened: that
+// depends on the width the box has at the moment.
+gboolean OnQueryTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip,
+                        gpointer whole)
+{
+    GtkLabel* label = GTK_LABEL(widget);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) {
+        return FALSE;
+    }
+    gtk_label_set_text(GTK_LABEL(whole), gtk_label_get_text(label));
+    gtk_tooltip_set_custom(tooltip, GTK_WIDGET(whole));
+    return TRUE;
+}
+
+// The tooltip's label belongs to the signal's connection and goes when that does.
+void OfferWholeText(GtkLabel* label)
+{
+    GtkWidget* whole = gtk_label_new(nullptr);
+    g_object_ref_sink(whole);
+    BreakAnywhere(GTK_LABEL(whole));
+    gtk_label_set_max_width_chars(GTK_LABEL(whole), kTooltipWidthInChars);
+    gtk_widget_show(whole);
+    g_signal_connect_data(
+        label, "query-tooltip", G_CALLBACK(OnQueryTooltip), whole,
+        [](gpointer data, GClosure*) { g_object_unref(data); }, static_cast<GConnectFlags>(0));
+    gtk_widget_set_has_tooltip(GTK_WIDGET(label), TRUE);
+}
+
 void BreakLabels(GtkWidget* widget, gpointer)
 {
     if (GTK_IS_LABEL(widget)) {
         GtkLabel* label = GTK_LABEL(widget);
-        gtk_label_set_line_wrap(label, TRUE);
-        gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+        BreakAnywhere(label);
         gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_MIDDLE);
         gtk_label_set_lines(label, kLinesPerParagraph);
+        OfferWholeText(label);
     } else if (GTK_IS_CONTAINER(widget)) {
         gtk_container_foreach(GTK_CONTAINER(widget), BreakLabels, nullptr);
     }
